When the mount chosen for a new resource has no inode left, or its quota is used up, createLocation and createDirectory give up with an error, even if another mount of the repository could take the resource. Only a mount that refuses writes as read-only is passed over today. Wanted: a creation that fails for lack of space or quota goes on to the other mounted mounts that are not full, preferring those below their switch limit. It must not go on when the failed attempt may have left the resource behind. If no mount can take it, the caller gets the same error as today.

The template create asks getActualMountPoint for a mount and calls onMount on it. If that returns null, the only errno that leads to another attempt is EROFS: the mount is told through noteWritesRefused, and the loop asks for a target again. Any other errno leaves the function at once with null. ENOSPC and EDQUOT therefore end the creation on the first mount, however many others the repository has.

That matters because placement goes by fill level. The mount handler's used percentage is a share of blocks, so a file system holding very many small files can run out of inodes while it still looks nearly empty. The same holds for a quota that is used up. The placement rules probably keep choosing such a mount, and every new resource then fails although its neighbour has room.

The obvious shortcut is to treat ENOSPC like EROFS and call noteWritesRefused. I reject it, because that call marks the mount as read-only for about a minute, which is false and would also affect other operations on it. Simply asking getActualMountPoint again does not work either: nothing it measures has changed, so it would probably return the same index. Instead, create remembers the indexes of mounts that ran out of room in a local vector and, once there is one, picks the next target itself. The memory lasts for one creation, so a mount where space is freed is considered again on the next call.

The picking goes into a small function in the anonymous namespace, since no header changes. It walks the mounts in order, skips those already tried, measures each remaining one with checkStatus(false), and skips it when MOUNT_UNMOUNTED or MOUNT_FULL is set. The first one without MOUNT_SWITCH wins; otherwise the first one at its switch limit is used. A mount that answered EROFS earlier in the same creation is excluded too, because checkStatus reports a recently refused mount as full. The loop still makes at most mounts.size() attempts.

Take two mounts with low fill levels, where index 0 is chosen and its mkdir fails with ENOSPC. Under the present lines made is null and errno is not EROFS, so the caller gets null, with the status 8 that the mount wrote. Under the new lines index 0 goes into outOfRoom, nextWithRoom returns 1, and onMount runs on the second mount; its success returns a path and overwrites the status with 0. With three mounts, where index 1 is at its switch limit and index 2 is below it, the second attempt goes to index 2, and index 1 is used only if index 2 also lacks room or refuses writes.

The delicate case is a creation that fails after the resource directory already exists, for instance when changing its owner exceeds a quota. Going on would then produce two copies without a dirty flag, and a lookup of a clean resource would hand out the empty one on the earlier mount. So before moving on I ask the failed mount for the resource with getLocation. If it is there, or if its location cannot be tested, the creation stops with null as it does now. Empty hash directories may remain on the first mount, but a failed creation can leave those today as well.

When every candidate fails, the result should not change. Today a lack of room returns null without the message from logNoMount, so I skip that message whenever outOfRoom is not empty. The status is RES_ERROR, the same value that the mount writes for a failed creation. A repository with a single mount thus behaves as before. I save errno right after onMount, because the later calls may overwrite it.

Tests can replace mkdir in the system-call table so that it fails with ENOSPC below the first mount, then check that both creation functions return a path on the second mount with RES_OK. Further cases worth pinning down are EDQUOT, the preference for a mount below its switch limit, a single mount that still gives null with RES_ERROR, and an EIO that still stops the creation at the first mount.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,31 @@
     else
         text += (status & REPO_INCOMPLETE) ? "full and incomplete" : "full";
     rh_logger.errorLog("%s", text.c_str());
+}
+
+// Whether error tells that a file system has no block, inode or quota left for a new entry.
+bool lacksRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The index of the mount to try when those in tried lack room: the first other one below its
+// switch limit, else the first other one that is not full; -1 without one.
+int nextWithRoom(const std::vector<std::unique_ptr<OVMountPointHandler>>& mounts,
+                 const std::vector<int>& tried) {
+    int atSwitchLimit = -1;
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        int index = static_cast<int>(i);
+        if (std::find(tried.begin(), tried.end(), index) != tried.end())
+            continue;
+        int mountStatus = mounts[i]->checkStatus(false);
+        if (has(mountStatus, MOUNT_UNMOUNTED | MOUNT_FULL))
+            continue;
+        if (!has(mountStatus, MOUNT_SWITCH))
+            return index;
+        if (atSwitchLimit == -1)
+            atSwitchLimit = index;
+    }
+    return atSwitchLimit;
 }
 
 } // namespace
@@ -205,6 +231,8 @@
     return lookUpMounts(resource, status, touch);
 }
 
+// The existing location, or a new one made by onMount: on the mount the placement rules choose,
+// or on another one when that mount refuses writes or has no room for a new entry.
 template <typename Create>
 char* OVRepositoryHandler::create(const char* resource, int* status, bool skipDirty,
                                   Create onMount) {
@@ -240,18 +268,31 @@
         return nullptr;
     }
     // A mount that refuses writes (read-only, though statvfs did not tell) is passed over and
-    // the next one chosen.
+    // the next one chosen. One out of inodes or quota may look free by its fill level and would
+    // be chosen again: after it, the other mounts are tried in order.
+    std::vector<int> outOfRoom;
     for (size_t attempt = 0; attempt < mounts.size(); ++attempt) {
-        int target = getActualMountPoint();
+        int target = outOfRoom.empty() ? getActualMountPoint() : nextWithRoom(mounts, outOfRoom);
         if (target == -1)
             break;
         OVMountPointHandler& mount = *mounts[static_cast<size_t>(target)];
         char* made = onMount(mount);
-        if (made != nullptr || errno != EROFS)
+        int error = errno;
+        if (made != nullptr || (error != EROFS && !lacksRoom(error)))
             return made;
-        mount.noteWritesRefused();
-    }
-    logNoMount(repositoryPath, this->status);
+        if (error == EROFS) {
+            mount.noteWritesRefused();
+            continue;
+        }
+        // A creation cut short may have left the resource there: no second copy beside it.
+        int left = RES_NOT_FOUND;
+        Owned partial(mount.getLocation(resource, &left, nullptr, false));
+        if (partial || left != RES_NOT_FOUND)
+            return nullptr;
+        outOfRoom.push_back(target);
+    }
+    if (outOfRoom.empty())
+        logNoMount(repositoryPath, this->status);
     setStatus(status, RES_ERROR);
     return nullptr;
 }
